The settings file fuzz target stops at load and save. Bytes past the image only make the file longer, so a mix that loads cleanly and then goes wrong at the user's next fader, pan, mute, solo or master change is never caught. Let those extra bytes drive such changes on the loaded mixes, with a bounded number per input, and hold the changed state to the same standard: model, mixes sent, save and load back. The sent mixes should also match the gains the model builds and silence muted channels, including after a saved file is loaded back.

The target writes the input to a file, loads it, checks the model and the queued mixes, saves, compares the saved image with `SavedFormOf(data)`, and loads the saved file back. That covers a load well, but the user does not stop there. The next thing a user does is move a fader or press solo, and that step works on whatever state the load left.

The solo count is the clearest reason to care. `CheckModel` counts the `Solo` flags and compares the sum with `soloCount`, so the model keeps the count separately from the flags. The setters probably adjust that count as flags change. A load can leave any combination of flags in any mix, and changes made on top of such a combination are where a count would drift. Nothing in the present sequence calls a setter.

There is already room in the input for this. Any file of at least `kSettingsImageSize` bytes loads, and whatever follows the image only serves as an old file to be overwritten by the save. I can read those bytes as changes without altering what the first 212 bytes mean. Every existing input therefore keeps its meaning as a file, and a longer one gains work for its tail.

Each change takes three bytes: a kind, a target and a value. The kind is taken modulo the five kinds. The target byte gives the channel as its remainder by `kChannelCount`, and the mix from the quotient modulo `kMixCount`. Every byte triple is a valid change, so the fuzzer wastes no input on rejected ones, and a mutation of one byte alters one aspect of the change.

The values have to be ones a control can give. A fader byte divided by 127.5 covers 0 to 2, a master byte divided by 255 covers 0 to 1, and a pan byte less 127.5, divided by 127.5, covers -1 to 1 with both ends exact. I do not pass values outside those ranges, because what a setter does with them is a separate question from the loader, and I should not assert an answer here.

I apply the changes through `KorvaneMix8Bus` rather than through `KorvaneMasterControl`. The master control has setters too, but its `SelectMix` may also talk to the device interface, which this target does not start, and its setters queue a mix for every change. The model does no I/O, and a single `SendAllMixes` after the last change gives the queue check the same four mixes in order that it expects after a load.

The model's setters act only on the selected mix and only while the mixer is enabled. `ApplyEdits` therefore enables the model, selects the mix for each change, and finally puts back both the enable state and the selection. Without that restoration one input would leave a different selection for the next, and a finding could depend on the inputs that ran before it. The mix contents do carry over, as they already do after a load.

After each change three things are checked. The getter for the changed control returns the value just set. `CheckModel` holds for all the mixes, so ranges, flags and solo counts are still right. The image blocks of the three other mixes are byte for byte what they were. I check after each change and not only at the end, because a later change could hide an earlier mistake. For the edited mix I assert only the control that was set, since the model's description promises no more about its other fields.

`CheckQueuedMixes` needs to be sharper for this to mean much. At present it accepts any gain from 0 to 2 in the first 34 positions, and demands silence only for channels left out by a solo. A mix sent with an old fader value would pass. It now also builds the record from the model with `BuildFullMixRecord` and demands equal gains. It demands silence for effectively muted channels as well, and keeps the solo condition as its own term so that the old check is not weakened. I leave position 34 out of the comparison because the mix index is already checked directly.

The save and load-back steps are now needed twice, once for the loaded state and once for the changed one, so they go into `CheckRoundTrip`. The first call still expects `SavedFormOf(data)`. The second expects the image of the state after the changes. Its last step also improves: the mixes queued by loading the saved file used to be popped and deleted unread, whereas now they go through the same queue check as the first load's, and the model is checked too.

Comparing images after the changes, not the doubles themselves, is deliberate. A fader byte of 200 sets a gain of about 1.57, and the file stores each value in a two-byte word, so the loaded gain need not equal the one that was set. The words must survive the round trip, however, and that is what `CheckSavedImage` already demands of any word. No tolerance is needed, and none could hide an error.

Take a 215-byte input whose last three bytes are 3, 9 and 1. Today those three bytes never reach the model. With the new lines, 3 selects a solo change, 9 means mix 1 and channel 1, and the odd value 1 turns it on. `GetSolo(1, 1)` must then be true, the solo count must agree with the flags, and the record sent for mix 1 must hold 0 in both outputs for each channel that is not soloed. The saved file must then load back into that state.

A 214-byte input has only two bytes past the image, which is less than `kEditSize`, so the run ends after the first round trip. At the other end, `kMaxEdits` stops at 64 changes, which takes 192 bytes, so that a very long file does not turn into a very slow run. Bytes beyond that still test loading a long file and saving over it, as they do today. The short-file path returns before any of this and is untouched.

For seeds, it is worth having one input per kind of change, one that solos and releases the same channel on a mix whose file already holds solos, and one with a tail that is not a multiple of three. A file with flag bytes other than 0 and 1 is also useful, followed by a change to the same channel. The changes start from the state loaded back from the saved file, which holds the same words and the reduced flags, so nothing about the original file is lost by starting there. What remains to confirm is that the existing corpus, including its longer files, runs clean with the stricter queue check.

@@ -3,8 +3,12 @@
 // gain and pan finite and in range, solo counts that match the solo flags),
 // on mixes sent to the device that obey those values, on a short file
 // changing nothing, and on saving giving back the image that was loaded.
+// The bytes past the image are what the user does next: changes to the loaded
+// mixes, after which the model, the mixes sent and the saved file must be as
+// sound as they were after the load.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +30,18 @@
 
 constexpr int kHeaderSize = 4;
 constexpr int kFlagBytes = 16;       // mute then solo bytes at the start of a mix block
+constexpr std::size_t kEditSize = 3;   // kind, mix and channel, value
+constexpr std::size_t kMaxEdits = 64;  // keeps a run on a long file short
 
 struct Files {
   std::filesystem::path loaded, saved;
+};
+
+// One change the user makes at the controls.
+struct Edit {
+  enum Kind { kFader, kPan, kMute, kSolo, kMaster, kKindCount };
+  int kind, mix, channel;
+  std::uint8_t value;
 };
 
 // In memory where the machine has a file system there: saving cuts the file
@@ -97,20 +110,99 @@
   }
 }
 
-// The mixes a load queued for the device: one per mix, in order, with gains
-// in the device's range, and silence for every channel that a solo elsewhere
+// Any three bytes are a change that the controls can make.
+Edit EditFrom(const std::uint8_t* bytes) {
+  return {bytes[0] % Edit::kKindCount, bytes[1] / kChannelCount % kMixCount,
+          bytes[1] % kChannelCount, bytes[2]};
+}
+
+// Makes the change with a value in the control's range; the control must then
+// show that value.
+void ApplyEdit(KorvaneMix8Bus& model, const Edit& edit) {
+  const int side = edit.channel % 2;
+  const bool on = edit.value % 2 == 1;
+  model.SelectMix(edit.mix);
+  switch (edit.kind) {
+    case Edit::kFader: {
+      const double gain = edit.value / 127.5;  // 0..2
+      model.SetFader(edit.channel, gain);
+      FUZZ_CHECK(model.GetFader(edit.mix, edit.channel) == gain);
+      break;
+    }
+    case Edit::kPan: {
+      const double pan = (edit.value - 127.5) / 127.5;  // -1..1
+      model.SetPan(edit.channel, pan);
+      FUZZ_CHECK(model.GetPan(edit.mix, edit.channel) == pan);
+      break;
+    }
+    case Edit::kMute:
+      model.SetMute(edit.channel, on);
+      FUZZ_CHECK(model.GetMute(edit.mix, edit.channel) == on);
+      break;
+    case Edit::kSolo:
+      model.SetSolo(edit.channel, on);
+      FUZZ_CHECK(model.GetSolo(edit.mix, edit.channel) == on);
+      break;
+    case Edit::kMaster: {
+      const double gain = edit.value / 255.0;  // 0..1
+      model.SetMaster(side, gain);
+      FUZZ_CHECK(model.GetMaster(edit.mix, side) == gain);
+      break;
+    }
+  }
+}
+
+// A change to one mix leaves the other three as they were.
+void CheckOtherMixes(const Image& before, const Image& after, int editedMix) {
+  for (int mix = 0; mix < kMixCount; ++mix) {
+    if (mix == editedMix) continue;
+    const int start = kHeaderSize + mix * kMixBlockSize;
+    FUZZ_CHECK(std::equal(before.begin() + start, before.begin() + start + kMixBlockSize,
+                          after.begin() + start));
+  }
+}
+
+// Setters act only while the mixer is enabled, and on the selected mix: both
+// are put back afterwards, so that no input changes them for the next one.
+void ApplyEdits(KorvaneMix8Bus& model, const std::uint8_t* bytes, std::size_t size) {
+  const bool wasEnabled = model.IsEnabled();
+  const int wasSelected = model.SelectedMix();
+  model.SetEnabled(true);
+  const std::size_t count = std::min(size / kEditSize, kMaxEdits);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Edit edit = EditFrom(bytes + i * kEditSize);
+    const Image before = CurrentImage();
+    ApplyEdit(model, edit);
+    CheckModel(model);
+    CheckOtherMixes(before, CurrentImage(), edit.mix);
+  }
+  model.SelectMix(wasSelected);
+  model.SetEnabled(wasEnabled);
+}
+
+// The mixes queued for the device by a load or by sending them all: one per
+// mix, in order, with the gains that the model builds, all in the device's
+// range, and silence for every channel that is muted or that a solo elsewhere
 // in its mix leaves out.
 void CheckQueuedMixes(KorvaneMasterControl& master) {
+  const KorvaneMix8Bus& model = *master.Model();
   std::uint32_t expectedMix = 0;
   while (EngineMessage* message = master.Fifo()->Pop()) {
     FUZZ_CHECK(message->kind == kMessageFullMix);
     const auto& full = static_cast<const FullMixMessage&>(*message);
     FUZZ_CHECK(full.mixIndex == expectedMix);
     FUZZ_CHECK(full.record.gains[34] == full.mixIndex);
-    const Mixer& state = master.Model()->MixState(static_cast<int>(full.mixIndex));
-    for (int gain = 0; gain < 34; ++gain) FUZZ_CHECK(InRange(full.record.gains[gain], 0.0, 2.0));
+    const int mix = static_cast<int>(full.mixIndex);
+    const Mixer& state = model.MixState(mix);
+    FullMixRecord built{};
+    model.BuildFullMixRecord(mix, &built);
+    for (int gain = 0; gain < 34; ++gain) {
+      FUZZ_CHECK(InRange(full.record.gains[gain], 0.0, 2.0));
+      FUZZ_CHECK(full.record.gains[gain] == built.gains[gain]);
+    }
     for (int channel = 0; channel < kChannelCount; ++channel) {
-      if (state.soloCount == 0 || state.Solo[channel]) continue;
+      const bool leftOut = state.soloCount != 0 && !state.Solo[channel];
+      if (!leftOut && !model.EffectiveMute(mix, channel)) continue;
       FUZZ_CHECK(full.record.gains[channel] == 0.0);
       FUZZ_CHECK(full.record.gains[16 + channel] == 0.0);
     }
@@ -141,8 +233,22 @@
   for (int offset = 0; offset < kSettingsImageSize; offset += 2) {
     const int want = expected[offset] << 8 | expected[offset + 1];
     const int got = saved[offset] << 8 | saved[offset + 1];
-    FUZZ_CHECK(got == want);  // every word, pans included, comes back as loaded
-  }
+    FUZZ_CHECK(got == want);  // every word, pans included, comes back as it was
+  }
+}
+
+// Saves the present state, which must leave `expected` alone in the file, and
+// loads the saved file back into the state that was saved.
+void CheckRoundTrip(KorvaneMasterControl& master, const std::filesystem::path& path,
+                    const Image& expected) {
+  FUZZ_CHECK(SaveSettingsFile(path.c_str()));
+  const Image saved = ReadFile(path);
+  CheckSavedImage(saved, expected);
+
+  FUZZ_CHECK(LoadSettingsFile(path.c_str()));
+  CheckSavedImage(CurrentImage(), saved);
+  CheckModel(*master.Model());
+  CheckQueuedMixes(master);
 }
 
 }  // namespace
@@ -168,13 +274,14 @@
 
   // Saved over an old file of any length: what remains is the image alone.
   WriteFile(files.saved, data, size);
-  FUZZ_CHECK(SaveSettingsFile(files.saved.c_str()));
-  const Image saved = ReadFile(files.saved);
-  CheckSavedImage(saved, SavedFormOf(data));
-
-  // The saved file loads back into the state that was saved.
-  FUZZ_CHECK(LoadSettingsFile(files.saved.c_str()));
-  CheckSavedImage(CurrentImage(), saved);
-  while (EngineMessage* message = master.Fifo()->Pop()) delete message;
+  CheckRoundTrip(master, files.saved, SavedFormOf(data));
+
+  // The user goes on from the loaded mixes, sends them and saves again.
+  const std::size_t editBytes = size - kSettingsImageSize;
+  if (editBytes < kEditSize) return 0;
+  ApplyEdits(*master.Model(), data + kSettingsImageSize, editBytes);
+  master.SendAllMixes();
+  CheckQueuedMixes(master);
+  CheckRoundTrip(master, files.saved, CurrentImage());
   return 0;
 }
